Restoring a released file writes out everything read from the data descriptor, including long runs of zeros. A sparse file, or one that is mostly zeros, therefore comes back fully allocated and can take far more disk space than its real contents need. That works against the point of releasing data and can fill a small state or mount directory. Restore should leave blocks that hold only zeros unallocated where the file system supports it. The restored contents, size and modification time must stay as they are today, including for files that end in zeros.

RestoreData first truncates the file to 0. It then copies into it block by block, through a buffer of 65536 bytes, whatever it reads from dataFd. The inner loop hands every byte of each block to pwrite, resuming at offset + done after a partial write. Nothing in that loop looks at the bytes, so a block of zeros is written like any other block.

On the file system, those written zeros normally become allocated blocks. A file that is sparse before it is archived therefore comes back from a restore occupying its full size. Releasing a file drops its data and leaves a hole that reads as zeros, so the stand-in already relies on sparse files. It is awkward that the opposite operation turns every hole into real storage.

The fix rests on a property the function already has. After ftruncate(fd, 0) the file holds no data, so any range below the final size that is never written reads back as zeros. Skipping a run of zeros therefore gives the same contents as writing it. This makes the initial truncation matter for correctness and not just for dropping old data, so I want a comment there to say so.

One alternative is to ask dataFd where its holes are, with lseek and SEEK_DATA or SEEK_HOLE. I decide against it for two reasons. It moves the file position of a descriptor that belongs to the caller; CopyAction.cpp passes hcp->data.Get(). It also finds only the holes that survive in that descriptor, and a copytool that writes zeros explicitly probably leaves none. Looking at the bytes works in both cases and needs nothing from the source beyond the reads that already happen.

The next question is the granularity. Skipping only when the whole 65536-byte buffer is zero would miss most smaller holes, while testing single bytes would split the copy into countless tiny writes. I use 4096 bytes, a common file system block size, as kHoleBlock. If the underlying block size is larger, a hole of 4096 bytes may still end up allocated, but the contents are correct either way. Only the saving depends on the block size.

The pieces have to line up with offsets in the file, not with positions in the buffer. A read may return fewer bytes than asked, and the next buffer then starts in the middle of a 4096-byte block. WriteSparse computes the length of each piece from (offset + pos) % kHoleBlock, so the pieces fall back onto block boundaries after such a read. The last piece of a buffer may be shorter than 4096 bytes, and it is skipped too when it is all zeros.

Ordinary data should not pay for this with more system calls. WriteSparse keeps start at the first byte not yet dealt with and writes only when it meets a zero piece or reaches the end of the buffer. Neighbouring data pieces therefore go out together, and a full 65536-byte buffer without a zero piece is still passed to pwrite in one request. The loop that retries on EINTR and resumes after a partial write moves into WriteAll with the same behaviour, and its -errno result is passed up to RestoreData's caller.

Skipping the end of a file brings one new problem: if the last blocks are zeros, no write reaches the end and the file stays too short. After the copy loop, offset equals the number of bytes read, so ftruncate(fd, offset) gives the file its full length. Without that call, a file ending in zeros would not have the size it was archived with, and RefreshDirty marks an archived file dirty when its size differs. I make the call unconditionally, because tracking whether the last piece was skipped adds state for no gain.

The order relative to SetMtime matters as well. ftruncate can update the modification time just as a write does, so it has to come before SetMtime(fd, f.mtimeNs), and the comment there should mention both causes. If ftruncate fails, the function returns -errno before HS_RELEASED is cleared, which is what happens today when a pwrite fails.

Take a source of 1048576 zero bytes. Under the present lines, with full reads, it passes through the buffer 16 times and each pass writes 65536 zeros, so the whole megabyte is written. Under the new lines every 4096-byte piece is zero, WriteAll is only ever called with a length of 0, and pwrite never runs. The final ftruncate sets the size to 1048576, and reading the file gives the same megabyte of zeros.

Now take a source of 65536 bytes with non-zero data only in bytes 0 to 4095 and 20480 to 24575. Today a single pwrite request covers all 65536 bytes. With the change, the zero piece at 4096 triggers a write of 4096 bytes at offset 0, and the zero piece at 24576 triggers a write of 4096 bytes at offset 20480. The remaining 57344 bytes stay unwritten, and ftruncate extends the file to 65536.

A test should restore a file with data, a long run of zeros, more data and a zero tail, then compare the bytes, the size and the modification time with the archived ones. It should also check that the file is not dirty afterwards and, on a file system with holes, that st_blocks * 512 is well below st_size. An all-zero source, an empty one, and one whose length is not a multiple of 4096 cover the boundaries. A source without zeros should still come back byte for byte.

@@ -2,8 +2,8 @@
  * Performs the data side of HSM operations on a local file and keeps its FileHsm record in step.
  * MarkArchived records the modification time and size. RefreshDirty compares the file against that
  * record. ReleaseData drops the data and keeps the size, and RestoreData copies data back in from
- * a descriptor. Release and restore open the file through DataWriter, which may lend the owner
- * write permission until it is destroyed.
+ * a descriptor, leaving blocks that hold only zeros as holes. Release and restore open the file
+ * through DataWriter, which may lend the owner write permission until it is destroyed.
  */
 #include "HsmFile.h"
 
@@ -11,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "UniqueFd.h"
 
 namespace sim::lib {
 namespace {
+
+// The unit in which restored data is checked for zeros: a common file system
+// block size. Where blocks are larger, fewer holes are kept, but the file
+// reads the same.
+constexpr off_t kHoleBlock = 4096;
 
 timespec FromNs(long long ns)
 {
@@ -32,6 +39,47 @@
     // UTIME_OMIT leaves the access time alone, so only the modification time is set.
     timespec times[2] = {{0, UTIME_OMIT}, FromNs(mtimeNs)};
     return futimens(fd, times) == 0 ? 0 : -errno;
+}
+
+// Whether all n bytes at p are zero; n is at least 1.
+bool AllZero(const char* p, off_t n)
+{
+    // When the first byte is zero and each byte equals the next one, all of them are zero.
+    return p[0] == 0 && memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// Writes the n bytes at buf to fd at offset. Returns 0 or -errno.
+int WriteAll(int fd, const char* buf, off_t n, off_t offset)
+{
+    // pwrite may write less than asked, so this loop resumes at offset + done until everything is
+    // written.
+    for (off_t done = 0; done < n;) {
+        ssize_t w = pwrite(fd, buf + done, static_cast<size_t>(n - done), offset + done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return -errno;
+        done += w;
+    }
+    return 0;
+}
+
+// Like WriteAll, but skips the blocks that hold only zeros. The file must
+// have no data there yet, and the caller sets its size afterwards, since
+// zeros at the end are skipped too.
+int WriteSparse(int fd, const char* buf, off_t n, off_t offset)
+{
+    off_t start = 0;  // the first byte neither written nor skipped so far
+    for (off_t pos = 0; pos < n;) {
+        // Pieces end at block boundaries of the file, even when offset is not at one.
+        const off_t len = std::min<off_t>(kHoleBlock - (offset + pos) % kHoleBlock, n - pos);
+        if (AllZero(buf + pos, len)) {
+            // The data before the zeros goes out in one write.
+            int rc = WriteAll(fd, buf + start, pos - start, offset + start);
+            if (rc != 0) return rc;
+            start = pos + len;
+        }
+        pos += len;
+    }
+    return WriteAll(fd, buf + start, n - start, offset + start);
 }
 
 // Opens the file to replace its data. HSM works below permissions: a file
@@ -124,6 +172,7 @@
     DataWriter file(path);
     if (file.Error() != 0) return file.Error();
     const int fd = file.Fd();
+    // WriteSparse relies on this: with no old data left, whatever it skips reads as zeros.
     if (ftruncate(fd, 0) != 0) return -errno;
     char buf[65536];
     off_t offset = 0;
@@ -134,17 +183,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -errno;
         if (n == 0) break;
-        // pwrite may write less than asked, so this loop resumes at offset + done until the whole
-        // block is written.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(fd, buf + done, static_cast<size_t>(n - done), offset + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return -errno;
-            done += w;
-        }
+        int written = WriteSparse(fd, buf, n, offset);
+        if (written != 0) return written;
         offset += n;
     }
-    // This is set after the copy because every write updates the modification time.
+    // Zeros at the end were skipped, not written, so the file may still be too short.
+    if (ftruncate(fd, offset) != 0) return -errno;
+    // This is set last because writing and truncating update the modification time.
     int rc = SetMtime(fd, f.mtimeNs);
     if (rc != 0) return rc;
     f.flags &= ~HS_RELEASED;
